When a text value holding line breaks is painted in a cell whose layout is a single line, the raw carriage returns and line feeds go along with the text. Show them as blanks there, so the words stay readable and separated. Multi-line layouts must keep their line breaks.

ShownText takes the value as a string, applies the forced case and, when PasswordChar is set, replaces a non-empty text with password characters. Nothing in it looks at VertAlignment, so a CR or LF in the value stays in the shown text whatever the layout is. The view data defines VertAlignment 3 as multi-line, while 0, 1 and 2 are top, centre and bottom. In those three layouts a line break has no meaning, and the painter probably shows it as a stray glyph or runs the words together.

I blank the breaks in ShownText because it prepares the text before any painting or measuring, so both should work on the same string. Changing the shared painter instead would affect the tree list and the grid, which also use it. I test VertAlignment with the mask 3, so that a value with higher bits set is still judged by its two low bits.

Each CR and each LF becomes one blank, rather than each CRLF pair collapsing into one. A host may set TextLength to a count of characters, and a shorter text would make that count reach past the characters it was meant for. The price is a double blank for a CRLF pair, and a trailing break becomes trailing blanks. Working byte by byte is safe in UTF-8, because neither code occurs inside a longer character. The password branch is unaffected: it depends on Length, which does not change.

With VertAlignment 0, the 16 characters of "Main St\r\nFloor 2" now keep their CR and LF; afterwards they read "Main St  Floor 2", still 16 characters. With VertAlignment 3 the same value keeps its CRLF. With PasswordChar '*', "ab\ncd" gives five asterisks before and after. A test should pin down these three cases, plus a value without breaks, which stays as it is. Measured sizes of single-line cells with breaks may change, so a test that measures such a value is worth checking.

@@ -1,15 +1,28 @@
-// Window-less painting of a text value: the value in the forced case or as password characters,
-// placed in the cell's text rectangle by the shared text painter, or measured.
+// Window-less painting of a text value: the value in the forced case or as password characters, its
+// line breaks as blanks where the layout is a single line, placed in the cell's text rectangle by
+// the shared text painter, or measured.
 #include "editors/dxDrawing.h"
 #include "editors/dxTextEdit.h"
 #include "rtl/Text.h"
 
 namespace {
 
+// A VertAlignment of 3 is the multi-line layout; the others show a single line.
+bool IsMultiLine(const TdxTextEditViewData& VD) { return (VD.VertAlignment & 3) == 3; }
+
+// Each CR and each LF becomes one blank, so that the text keeps its length and a TextLength given
+// by the host still counts the same characters.
+void BlankLineBreaks(String& Text) {
+  for (char& c : Text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+}
+
 String ShownText(const TdxTextEditViewData& VD) {
   String text = VarToStr(VD.Value);
   if (VD.CharCase == ecUpperCase) text = AnsiUpperCase(text);
   if (VD.CharCase == ecLowerCase) text = AnsiLowerCase(text);
+  if (!IsMultiLine(VD)) BlankLineBreaks(text);
   // An empty text stays empty; any other text becomes as many password characters as Length counts
   // in it.
   if (VD.PasswordChar && !text.empty()) text = StringOfChar(VD.PasswordChar, Length(text));
